Tidy how uploads report their outcome. Today each local refusal in PutObjectFromFd, PutObjectFromFile and Put declares an OssOutcome, sets its message and returns it by hand. The end of Put also mixes sending the request with sorting the answer into transport failure, success and server error, including nested XML reading. That makes it hard to see which failures carry a code, a distinction callers may rely on. Remove the repetition and separate interpreting the answer from sending the request. Every upload must keep returning the same ok, status, code, message and request_id as now.

The upload functions share one result type, OssOutcome, and build it in two different ways. Before anything is sent, a function can refuse, and then it only fills in message. After PerformHttpRequest has returned, Put works out the outcome from the response. Both jobs are written out inline, and that is what makes these functions longer and harder to check than they need to be.

The refusals come first. There are five of them: "not a readable regular file" and "read failed" in PutObjectFromFd, "cannot open " plus the path in PutObjectFromFile, and the two checks at the start of Put for a layer that is not started and for an empty endpoint, bucket or key. Each one assigns outcome.message and returns outcome from a braced block. PutObjectFromFd and Put also declare their outcome at the very top, far from the places that use it.

That early declaration has a small cost for the reader. In PutObjectFromFd the variable exists only for its two failure exits, yet its position suggests that something accumulates in it along the way. In Put the same variable serves the refusals at the start and the response handling at the end. To be sure that nothing touches it in between, one has to read the whole function.

The second job is the tail of Put. It copies the status, separates a transport failure from an answer, takes the request id from the header, recognises a 2xx status, parses the body as XML, looks for an Error element and finally falls back to a code made from the status. The part that reads the XML sits two conditions deep. None of this needs the client's members or the request; it needs only the HttpResponse. It is therefore a function of one argument that happens to live inside a longer member function.

I want to give each job one home in the anonymous namespace, next to XmlChildText, which the tail already uses. LocalFailure takes a message and returns an outcome with only that message set. OutcomeFromResponse takes the response and returns the finished outcome. ReadErrorBody takes the body and fills in what the Error document provides. Put then ends with a single return after the request has been performed.

Free functions are the right form here, not private members. A member would have to be declared in the header, and nothing in this work justifies touching the interface of OssClient. None of the three helpers reads endpoint_, the credentials or the configuration either, so a member would claim a dependency that does not exist. A constructor on OssOutcome that takes a message would also shorten the refusals, but it would change a public struct for the sake of a few internal returns.

I keep ReadErrorBody separate from OutcomeFromResponse because that removes the nesting. On its own it can return early when Parse does not give XML_SUCCESS, and again when there is no Error element. In both cases it leaves the outcome untouched, just as the present nested conditions do. The caller can then apply the fallback code without caring why the code is still empty, and a single test of outcome.code covers an unparsable body, a foreign document and an Error without a Code.

The order of the assignments matters in one place. Put sets outcome.status before it looks at response.error, so a transport failure still reports whatever status the response holds. That is probably 0 when no connection was made, but it may well be something else when an answer is cut off for its size. OutcomeFromResponse therefore copies the status first and does not use LocalFailure for transport errors, because LocalFailure would leave status at 0. The slight repetition of setting message there is deliberate.

The comment about the empty code also has to move. At present it says that the code stays empty "here, as it does for the refusals above", which only makes sense inside Put. The rule itself is worth keeping, since it lets a caller tell a local or transport failure from a server's answer. I place it at the transport branch of OutcomeFromResponse and have it refer to LocalFailure by name, so that it stays true where it now stands.

An example with a proper error answer shows that the result is the same. Suppose the status is 403, the x-oss-request-id header is "r-1", and the body is an Error document with Code "AccessDenied", Message "no" and RequestId "r-2". The present lines give ok false, status 403, code "AccessDenied", message "no" and request_id "r-2", because a non-empty id in the body replaces the one from the header. In the new lines OutcomeFromResponse first stores "r-1", then ReadErrorBody overwrites it with "r-2" and sets the other two fields, so all five values match. If RequestId were missing, both forms would keep "r-1".

An answer without a usable document is the other case worth following. With status 502 and an empty body, Parse does not succeed, so today the XML block is skipped, code becomes "HTTP 502" and message stays empty. After the change ReadErrorBody returns at its first check and OutcomeFromResponse sets the same "HTTP 502". With status 200 the present code returns with ok true and never parses the body. The new code assigns ok from the same range comparison, 200 up to but not including 300, and returns before ReadErrorBody is called.

The refusals are simpler to compare. For a path "/tmp/missing" that cannot be opened, PutObjectFromFile now returns an outcome whose message is "cannot open /tmp/missing", with ok false, status 0 and an empty code. LocalFailure starts from the same default-constructed OssOutcome and sets the same text, so the result is identical. The conditions are not altered either, and in Put the test of g_initialized still comes before the test for empty names, so a call that fails both still hears about the layer first.

Callers should notice nothing. The plugins call PutObject, and the existing tests check ok on PutObjectFromFile for an empty file and for a missing one; both use signatures that stay as they are. No new include is needed, because the helpers use only tinyxml2, the net types and the standard string, all of which the present lines use already. The description of Put as the place that turns a response into an outcome also remains correct, since it still returns that outcome.

Since this is a pure refactoring, a test should pin down the outcome fields and not the helpers. The useful cases are an Error document whose id differs from the header's, an Error document without a RequestId, a non-XML answer with a status such as 502, a transport failure with an empty code, and each refusal with its message. I would compare all five fields in each case, because the risk in moving this code is a field that is silently dropped, such as the status on a transport error.

@@ -54,6 +54,50 @@
   if (!child || !child->GetText())
     return std::string();
   return child->GetText();
+}
+
+// The outcome of an upload that ended before a request was sent: only the message is set.
+OssOutcome LocalFailure(const std::string& message) {
+  OssOutcome outcome;
+  outcome.message = message;
+  return outcome;
+}
+
+// Takes code, message and request id from the service's "Error" document. A body that is not XML
+// or has another root leaves |outcome| as it is.
+void ReadErrorBody(const std::string& body, OssOutcome* outcome) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS)
+    return;
+  const tinyxml2::XMLElement* error = document.FirstChildElement("Error");
+  if (!error)
+    return;
+  outcome->code = XmlChildText(error, "Code");
+  outcome->message = XmlChildText(error, "Message");
+  // The id in the body replaces the one from the header unless it is missing or empty.
+  std::string request_id = XmlChildText(error, "RequestId");
+  if (!request_id.empty())
+    outcome->request_id = request_id;
+}
+
+OssOutcome OutcomeFromResponse(const net::HttpResponse& response) {
+  OssOutcome outcome;
+  outcome.status = response.status;
+  // |code| stays empty here, as it does in LocalFailure, while an HTTP failure gets one below. A
+  // caller can thus tell a local or transport failure from a server's answer.
+  if (response.error != net::kHttpOk) {
+    outcome.message = response.error_message;
+    return outcome;
+  }
+  outcome.request_id = response.GetHeader("x-oss-request-id");
+  outcome.ok = response.status >= 200 && response.status < 300;
+  if (outcome.ok)
+    return outcome;
+  ReadErrorBody(response.body, &outcome);
+  // Covers an answer that is not XML or names no code: status 502 then gives "HTTP 502".
+  if (outcome.code.empty())
+    outcome.code = "HTTP " + std::to_string(response.status);
+  return outcome;
 }
 
 }  // namespace
@@ -112,13 +156,10 @@
                                       const std::string& key,
                                       int fd,
                                       const std::vector<std::string>& extra_headers) const {
-  OssOutcome outcome;
   struct stat info;
   // The pread loop below needs a seekable file; a pipe would fail with ESPIPE.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    outcome.message = "not a readable regular file";
-    return outcome;
-  }
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return LocalFailure("not a readable regular file");
   platform::base::Md5Builder md5;
   std::vector<char> buffer(64 * 1024);
   int64_t length = 0;
@@ -129,10 +170,8 @@
     ssize_t got = pread(fd, buffer.data(), buffer.size(), length);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      outcome.message = "read failed";
-      return outcome;
-    }
+    if (got < 0)
+      return LocalFailure("read failed");
     if (got == 0)
       break;
     md5.Update(buffer.data(), static_cast<size_t>(got));
@@ -148,11 +187,8 @@
                                         const std::string& path,
                                         const std::vector<std::string>& extra_headers) const {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    OssOutcome outcome;
-    outcome.message = "cannot open " + path;
-    return outcome;
-  }
+  if (fd < 0)
+    return LocalFailure("cannot open " + path);
   // The upload sends from the descriptor, so it is closed after the call has returned;
   // PutObjectFromFd leaves closing to its caller.
   OssOutcome outcome = PutObjectFromFd(bucket, key, fd, extra_headers);
@@ -191,15 +227,10 @@
                           int64_t fd_length,
                           const std::string& content_md5,
                           const std::vector<std::string>& extra_headers) const {
-  OssOutcome outcome;
-  if (!g_initialized) {
-    outcome.message = "the object-storage layer is not started";
-    return outcome;
-  }
-  if (endpoint_.empty() || bucket.empty() || key.empty()) {
-    outcome.message = "endpoint, bucket and key are required";
-    return outcome;
-  }
+  if (!g_initialized)
+    return LocalFailure("the object-storage layer is not started");
+  if (endpoint_.empty() || bucket.empty() || key.empty())
+    return LocalFailure("endpoint, bucket and key are required");
   platform::base::Clock* clock =
       configuration_.clock ? configuration_.clock : platform::base::SystemClock();
   // Formatted once, since the Date header and the signed text must be identical.
@@ -245,33 +276,7 @@
 
   net::HttpResponse response;
   net::PerformHttpRequest(request, &response);
-  outcome.status = response.status;
-  // |code| stays empty here, as it does for the refusals above, while an HTTP failure gets one
-  // below. A caller can thus tell a local or transport failure from a server's answer.
-  if (response.error != net::kHttpOk) {
-    outcome.message = response.error_message;
-    return outcome;
-  }
-  outcome.request_id = response.GetHeader("x-oss-request-id");
-  if (response.status >= 200 && response.status < 300) {
-    outcome.ok = true;
-    return outcome;
-  }
-  tinyxml2::XMLDocument document;
-  if (document.Parse(response.body.data(), response.body.size()) == tinyxml2::XML_SUCCESS) {
-    if (const tinyxml2::XMLElement* error = document.FirstChildElement("Error")) {
-      outcome.code = XmlChildText(error, "Code");
-      outcome.message = XmlChildText(error, "Message");
-      // The id in the body replaces the one from the header unless it is missing or empty.
-      std::string request_id = XmlChildText(error, "RequestId");
-      if (!request_id.empty())
-        outcome.request_id = request_id;
-    }
-  }
-  // Covers an answer that is not XML or names no code: status 502 then gives "HTTP 502".
-  if (outcome.code.empty())
-    outcome.code = "HTTP " + std::to_string(response.status);
-  return outcome;
+  return OutcomeFromResponse(response);
 }
 
 }  // namespace oss
